The order submission tests drive an order only as one call, so nothing pins what holds between its steps. Please cover three promises: the basket on screen keeps its lines until the last step, every date we check on an order comes from the moment it was taken, and an order without a delivery method is refused before anything is written. Failures after the commit matter too. An order whose basket cannot be read again must count as completed, with that error told separately, and the fault test must reject an order that is in the ERP but reported as failed. Keep the existing checks.

The tests that submit an order all go through OrderSubmission::submit, which takes the order, writes it and refreshes the screen in one go. The basket screen depends on the boundaries between these steps. I know that the class also offers prepare, run and finish separately, and that its contract leaves the shown basket alone until finish. A regression that empties BasketGet too early still passes a test that only looks after submit has returned.

The first gap is therefore the screen's basket. With addThreeLines and data::openBasket, BasketGet holds 3 rows. After prepare there must be no SIPARIS row. After run the ERP must hold one order and an empty AKS_BASKET, while BasketGet still shows 3 rows. Only finish brings it to 0. With submit alone only the final 0 can be observed, so the 3 in the middle is the new fact.

I call run from the test's own thread and hand it erp.dm->ByteData. The connection carries a command from another thread to its session thread and waits for the answer, so this needs no worker code in the test. It also keeps the case deterministic, because the test looks at the dataset at a point where nothing else is going on. Posting a request and polling the dataset would be closer to the screen, but it would add timing to a case that is not about timing.

The second gap is the dates. The wire test compares FISTAR and PLAN_TESLIM_TAR with the current date, and FISSAAT only with its base date of 1899-12-30. So the time of day is not pinned at all, and the relation between the three values is checked only for whatever day the test runs on. The snapshot that prepare returns carries one moment, now, which is meant to supply every date of the order.

Because the snapshot is a plain value, the test can set now itself. I choose 2024-12-31 23:59:59. The expected values are then 2024-12-31 00:00:00 for FISTAR, 1899-12-30 23:59:59 for FISSAAT and 2025-01-01 00:00:00 for PLAN_TESLIM_TAR on all three lines. If any of them were read from the clock instead, it would carry a different day or time, so the case catches it. The year end also makes the step to the next day cross a month and a year.

This case reads the simulator's log, so it skips on the other rows, as wireOfThreeLineOrder does. I leave the existing date checks in the wire test alone, since they still show that submit uses today's date. The new case answers a different question, namely whether the values agree with each other and with the moment of the order.

The third gap is an order without a delivery method. prepare is documented to throw a DatabaseError for it. I check prepare and submit with a null deliveryGroupId, and then that SIPARIS is empty and the marked line is still in AKS_BASKET. Checking both calls matters, because the basket screen may take either path and neither may get as far as writing.

The fourth gap is a failure after the commit. The last request of a submission reads the basket again for the screen. If the server refuses that read, the order is already in the ERP, so the result must be Completed with a basketError and no basket to show. The present fault test passes through this point, but it looks only at row counts and the note and says nothing about what the dealer is told.

In faults the present check on the report runs in one direction only: when nothing was written, the call must have thrown or returned something other than Completed. The opposite mistake, a whole order reported as failed, gets through. Suppose the commit's answer is lost, the ERP holds one order with three lines, and submit returns NotSaved. Today whole is true, nothing is false, and the step passes. With the added check it fails.

For the whole case I accept Completed and Unconfirmed. Unconfirmed is the honest answer when the connection breaks at the commit and cannot be restored, so demanding Completed alone would claim more than the contract does. What I rule out is an exception, NotSaved, and the outcomes that say nothing was written. For the failed basket read I do demand Completed, because there the commit has been answered and only a later read is refused.

The basket read case needs two things that faults currently builds inline: the number of requests in a clean submission, and a data module whose chosen request breaks. Copying some sixty lines would leave two versions of the same delicate counting. I move both into helpers, requestsOfCleanOrder and armFault, and faults uses them as well. The opening of customer 120.01, written out three times today, becomes openDealer, which the race test shares.

The numbering must survive that move exactly. On the SQL Server row the fault goes to requestCount() plus at. On the embedded row the customer's row is the first request of the separate data module, so the fault goes to at + 1: for at = 1 it hits request 2, the first one of the submission. armFault chooses between the two by whether the fixture has a simulator. That is the same split as the backend name on the rows where these tests run, because the gateway row is skipped.

One detail changes in the backend factory. The present lambda captures kind by reference, which is safe while it lives inside the loop body. In a helper, kind is a parameter, and the factory may be called again when the connection is reopened after the helper has returned. It therefore has to capture at and kind by value. The reconnect policy is now set before the profile, and it still applies before the first open. In the race test setProfile moves inside the try block, where a DatabaseError from it would also be collected.

The new basket read case aims Fault::Fail at the last request of the clean count. A lost connection would be the wrong tool, because a statement that only reads is run once more on the new session and would probably succeed, whereas a refusal is not repeated. The case checks that the order is there with its three lines and that finish returns Completed with the basketError. It does not compare the error's text, since the wording belongs to the database.

@@ -1,6 +1,7 @@
 /*
- * Tests order submission from a customer's marked basket lines, once for each backend row. Each
- * test runs OrderSubmission::submit on a fresh OrdersFixture and then checks the returned result
+ * Tests order submission from a customer's marked basket lines, once for each backend row. Most
+ * tests run OrderSubmission::submit on a fresh OrdersFixture, some run its steps prepare, run and
+ * finish one at a time to look at what holds between them. They then check the returned result
  * and the rows left in SIPARIS, SIP_HAR and AKS_BASKET. On the SQL Server backend it also checks
  * the calls the simulator logged. The helpers in the anonymous namespace turn that log into
  * LoggedCall records and filter them by procedure or by exact statement text, while ErpState takes
@@ -155,6 +156,77 @@
     return state;
 }
 
+// Opens a session with `profile` and customer 1 (code 120.01) on a data module of the test's own.
+// The customer's row is the only request this makes once the session is open.
+void openDealer(data::TDM &dm, const sql::ConnectionProfile &profile)
+{
+    dm.ByteData.setProfile(profile);
+    dm.ByteData.open();
+    dm.Cari.setSql(u"Select * from CARI where KOD=:CODE"_s);
+    dm.Cari.setParam(u"CODE", u"120.01"_s);
+    dm.Cari.open();
+}
+
+// The requests a clean submission of the three lines makes. The last one reads the basket again.
+int requestsOfCleanOrder(const QString &backend)
+{
+    OrdersFixture erp(backend);
+    erp.addThreeLines();
+    if (backend == kSqlServerBackend) {
+        const int before = erp.simulator()->requestCount();
+        OrderSubmission(*erp.dm).submit(cargoOrder());
+        return erp.simulator()->requestCount() - before;
+    }
+    FaultyBackend *counter = nullptr;
+    // This TDM wraps every backend it creates in a FaultyBackend, which counts requests. `counter`
+    // keeps a pointer to it for reading the count.
+    data::TDM dm([&](const sql::ConnectionProfile &p, const sql::BackendOptions &o) {
+        auto backendOf = std::make_unique<FaultyBackend>(data::createBackend(p, o), 0,
+                                                         FaultyBackend::Fault::Fail);
+        counter = backendOf.get();
+        return backendOf;
+    });
+    openDealer(dm, erp.profile());
+    // Opening the customer is not counted; only the submission's requests are.
+    const int before = counter->requests();
+    OrderSubmission(dm).submit(cargoOrder());
+    return counter->requests() - before;
+}
+
+// A data module with customer 1 open whose request number `at`, counted from here on, breaks as
+// `kind` says. It is the fixture's own when the simulator injects the fault; otherwise it is a new
+// one, kept in `own`.
+data::TDM *armFault(OrdersFixture &erp, int at, FaultyBackend::Fault kind,
+                    std::unique_ptr<data::TDM> &own)
+{
+    if (erpsim::Server *simulator = erp.simulator()) {
+        erpsim::FaultPlan plan;
+        // Simulator request numbers are absolute, so the fault is placed `at` requests past the
+        // current count.
+        const int number = simulator->requestCount() + at;
+        if (kind == FaultyBackend::Fault::Fail)
+            plan.failures.insert(number,
+                                 erpsim::ServerMessage(50000, 1, 16, u"Enjekte edilen hata"_s));
+        else if (kind == FaultyBackend::Fault::LoseAnswer)
+            plan.lostAnswers.insert(number);
+        else
+            plan.drops.insert(number);
+        simulator->addFaults(plan);
+        return erp.dm.get();
+    }
+    // The customer's row is request 1, so the submission's own start at 2. The factory is called
+    // again on a reopen, after this function has returned, so it holds its values by copy.
+    own = std::make_unique<data::TDM>(
+        [at, kind](const sql::ConnectionProfile &p, const sql::BackendOptions &o) {
+            return std::make_unique<FaultyBackend>(data::createBackend(p, o), at + 1, kind);
+        });
+    // Allows the connection to be reopened after a Drop, so a second submission can run on the
+    // same TDM.
+    own->ByteData.setReconnectPolicy({2, std::chrono::milliseconds(1)});
+    openDealer(*own, erp.profile());
+    return own.get();
+}
+
 // A basket line of the money cases: product, quantity, gross price.
 struct MoneyLine {
     // Product ID. Product 12 carries no VAT and product 13 has no base unit, as the edge cases
@@ -181,7 +253,10 @@
     void initTestCase_data() { addBackendRows(); }
 
     void threeLineOrder();
+    void screenBasketWaitsForFinish();
+    void noDeliveryMethodIsRefused();
     void wireOfThreeLineOrder();
+    void datesComeFromOneMoment();
     void roundTripsDoNotGrowWithLines();
     void headerIsTheSumOfItsLines_data();
     void headerIsTheSumOfItsLines();
@@ -198,6 +273,7 @@
     void longNoteIsStoredWhole();
     void faults_data();
     void faults();
+    void unreadBasketIsNotAFailedOrder();
     void simultaneousSubmissionsOfOneCustomer();
 };
 
@@ -288,6 +364,51 @@
     // The screen's basket is open again, without the filter.
     QVERIFY(erp.dm->BasketGet.isOpen());
     QCOMPARE(erp.dm->BasketGet.recordCount(), 1);
+}
+
+// The three steps one at a time: taking the order writes nothing, running it leaves the basket on
+// the screen as it was, and only finishing it shows the basket read again.
+void TestOrderSubmission::screenBasketWaitsForFinish()
+{
+    OrdersFixture erp(currentBackend());
+    erp.addThreeLines();
+    data::openBasket(*erp.dm, data::BasketDiscountGroup::OzelGrup5);
+    QCOMPARE(erp.dm->BasketGet.recordCount(), 3);
+
+    OrderSubmission submission(*erp.dm);
+    const orders::OrderSnapshot order = submission.prepare(cargoOrder());
+    QCOMPARE(order.customerId.toInt(), 1);
+    QCOMPARE(erp.count(u"SIPARIS"_s), 0);
+    QCOMPARE(erp.dm->BasketGet.recordCount(), 3);
+
+    orders::SubmissionAnswer answer = OrderSubmission::run(order, erp.dm->ByteData);
+    QCOMPARE(answer.result.outcome, SubmissionOutcome::Completed);
+    QCOMPARE(erp.count(u"SIPARIS"_s), 1);
+    QCOMPARE(erp.count(u"AKS_BASKET"_s), 0);
+    // The lines have left the database, but the dealer still sees them going out.
+    QVERIFY(erp.dm->BasketGet.isOpen());
+    QCOMPARE(erp.dm->BasketGet.recordCount(), 3);
+    QVERIFY(answer.basket.has_value());
+    QCOMPARE(answer.basket->rowCount(), 0);
+
+    const orders::SubmissionResult result = submission.finish(std::move(answer));
+    QCOMPARE(result.message, kCompleted);
+    QVERIFY(result.basketError.isEmpty());
+    QVERIFY(erp.dm->BasketGet.isOpen());
+    QCOMPARE(erp.dm->BasketGet.recordCount(), 0);
+}
+
+void TestOrderSubmission::noDeliveryMethodIsRefused()
+{
+    OrdersFixture erp(currentBackend());
+    erp.addLine(10, 1, 12);
+    // A null ID is what the request holds while no delivery method is chosen.
+    const OrderRequest request{QVariant(), QString()};
+    OrderSubmission submission(*erp.dm);
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, submission.prepare(request));
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, submission.submit(request));
+    QCOMPARE(erp.count(u"SIPARIS"_s), 0);
+    QCOMPARE(erp.count(u"AKS_BASKET"_s, u"ONAY=1"_s), 1);
 }
 
 void TestOrderSubmission::wireOfThreeLineOrder()
@@ -442,6 +563,36 @@
              3);
 }
 
+// The order's date, its time of day and the planned delivery all follow the moment the order was
+// taken, not the clock at the time each of them is sent.
+void TestOrderSubmission::datesComeFromOneMoment()
+{
+    if (currentBackend() != kSqlServerBackend)
+        QSKIP("The dates are read off the wire.");
+    OrdersFixture erp(currentBackend());
+    erp.addThreeLines();
+    orders::OrderSnapshot order = OrderSubmission(*erp.dm).prepare(cargoOrder());
+    // The last second of a year: the next day lies in another month and year.
+    order.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const int before = erp.simulator()->requestCount();
+    QCOMPARE(OrderSubmission::run(order, erp.dm->ByteData).result.outcome,
+             SubmissionOutcome::Completed);
+    const QList<LoggedCall> calls = loggedCalls(erp.requests(), before);
+
+    const auto expectDate = [](const LoggedCall &call, const QString &name, const QString &text) {
+        const QString sent = call.parameter(name)[u"value"].toString();
+        QVERIFY2(sent.startsWith(text), qPrintable(name + u": "_s + sent));
+    };
+    const QList<LoggedCall> headers = callsOf(calls, u"MB_SIPARIS_INSERT_MT_B2B"_s);
+    QCOMPARE(headers.size(), 1);
+    expectDate(headers.first(), u"@FISTAR"_s, u"2024-12-31 00:00:00"_s);
+    expectDate(headers.first(), u"@FISSAAT"_s, u"1899-12-30 23:59:59"_s);
+    const QList<LoggedCall> lines = callsOf(calls, u"MB_SIPARIS_INSUPD_DT"_s);
+    QCOMPARE(lines.size(), 3);
+    for (const LoggedCall &line : lines)
+        expectDate(line, u"@PLAN_TESLIM_TAR"_s, u"2025-01-01 00:00:00"_s);
+}
+
 void TestOrderSubmission::roundTripsDoNotGrowWithLines()
 {
     if (currentBackend() != kSqlServerBackend)
@@ -865,36 +1016,7 @@
     const QString backend = currentBackend();
     const auto kind = FaultyBackend::Fault(fault);
 
-    // The requests a clean submission makes.
-    int requests = 0;
-    {
-        OrdersFixture erp(backend);
-        erp.addThreeLines();
-        if (backend == kSqlServerBackend) {
-            const int before = erp.simulator()->requestCount();
-            OrderSubmission(*erp.dm).submit(cargoOrder());
-            requests = erp.simulator()->requestCount() - before;
-        } else {
-            FaultyBackend *counter = nullptr;
-            // This TDM wraps every backend it creates in a FaultyBackend, which counts requests.
-            // `counter` keeps a pointer to it for reading the count.
-            data::TDM dm([&](const sql::ConnectionProfile &p, const sql::BackendOptions &o) {
-                auto backendOf = std::make_unique<FaultyBackend>(data::createBackend(p, o), 0,
-                                                                 FaultyBackend::Fault::Fail);
-                counter = backendOf.get();
-                return backendOf;
-            });
-            dm.ByteData.setProfile(erp.profile());
-            dm.ByteData.open();
-            dm.Cari.setSql(u"Select * from CARI where KOD=:CODE"_s);
-            dm.Cari.setParam(u"CODE", u"120.01"_s);
-            dm.Cari.open();
-            // Opening the customer is not counted; only the submission's requests are.
-            const int before = counter->requests();
-            OrderSubmission(dm).submit(cargoOrder());
-            requests = counter->requests() - before;
-        }
-    }
+    const int requests = requestsOfCleanOrder(backend);
     // A clean submission needs at least five requests; fewer would mean the loop tests too little.
     QVERIFY(requests >= 5);
 
@@ -907,38 +1029,7 @@
         const ErpState before = erpState(erp);
 
         std::unique_ptr<data::TDM> own;
-        data::TDM *dm = erp.dm.get();
-        if (backend == kSqlServerBackend) {
-            erpsim::FaultPlan plan;
-            // Simulator request numbers are absolute, so the fault is placed `at` requests past
-            // the current count.
-            const int number = erp.simulator()->requestCount() + at;
-            if (kind == FaultyBackend::Fault::Fail)
-                plan.failures.insert(number,
-                                     erpsim::ServerMessage(50000, 1, 16, u"Enjekte edilen hata"_s));
-            else if (kind == FaultyBackend::Fault::LoseAnswer)
-                plan.lostAnswers.insert(number);
-            else
-                plan.drops.insert(number);
-            erp.simulator()->addFaults(plan);
-        } else {
-            // Counted from the customer's row on: the submission's own come after it.
-            own = std::make_unique<data::TDM>(
-                [&, at](const sql::ConnectionProfile &p, const sql::BackendOptions &o) {
-                    // Fault position at + 1 leaves room for the customer open counted before the
-                    // submission's requests.
-                    return std::make_unique<FaultyBackend>(data::createBackend(p, o), at + 1, kind);
-                });
-            own->ByteData.setProfile(erp.profile());
-            // Allows the connection to be reopened after a Drop, so the second press below can run
-            // on the same TDM.
-            own->ByteData.setReconnectPolicy({2, std::chrono::milliseconds(1)});
-            own->ByteData.open();
-            own->Cari.setSql(u"Select * from CARI where KOD=:CODE"_s);
-            own->Cari.setParam(u"CODE", u"120.01"_s);
-            own->Cari.open();
-            dm = own.get();
-        }
+        data::TDM *dm = armFault(erp, at, kind, own);
 
         bool threw = false;
         SubmissionOutcome outcome = SubmissionOutcome::Completed;
@@ -960,6 +1051,13 @@
         // If nothing was written, the first call must not have reported success.
         if (nothing)
             QVERIFY2(threw || outcome != SubmissionOutcome::Completed, step.constData());
+        // If the order is in, the first call must not have reported it as failed. At most it could
+        // not tell, when the connection broke at the commit and did not come back.
+        if (whole)
+            QVERIFY2(!threw
+                         && (outcome == SubmissionOutcome::Completed
+                             || outcome == SubmissionOutcome::Unconfirmed),
+                     step.constData());
 
         // The dealer presses the button again.
         try {
@@ -976,6 +1074,32 @@
     }
 }
 
+// The basket read that follows the commit is refused. The order is in the ERP by then, so it
+// counts as completed, and the basket's error is told apart from it.
+void TestOrderSubmission::unreadBasketIsNotAFailedOrder()
+{
+    B2B_NOT_THROUGH_GATEWAY("The fault is aimed at the simulator's request numbers, which the "
+                            "gateway's own requests shift.");
+    const QString backend = currentBackend();
+    const int lastRequest = requestsOfCleanOrder(backend);
+    OrdersFixture erp(backend);
+    erp.addThreeLines();
+    std::unique_ptr<data::TDM> own;
+    data::TDM *dm = armFault(erp, lastRequest, FaultyBackend::Fault::Fail, own);
+
+    OrderSubmission submission(*dm);
+    orders::SubmissionAnswer answer =
+        OrderSubmission::run(submission.prepare(cargoOrder()), dm->ByteData);
+    QVERIFY(!answer.basket.has_value());
+    const orders::SubmissionResult result = submission.finish(std::move(answer));
+    QCOMPARE(result.outcome, SubmissionOutcome::Completed);
+    QCOMPARE(result.orderNumber, u"B2B-1-0001"_s);
+    QVERIFY(!result.basketError.isEmpty());
+    QCOMPARE(erp.count(u"SIPARIS"_s), 1);
+    QCOMPARE(erp.count(u"SIP_HAR"_s), 3);
+    QCOMPARE(erp.count(u"AKS_BASKET"_s), 0);
+}
+
 // Two user slots of one account press "Sipariş Gönder" at the same moment.
 // The lock makes one wait for the other: the first orders the marked lines,
 // and since the basket is the account's, the second finds them ordered
@@ -996,12 +1120,8 @@
         // race as separate connections.
         data::TDM dm(&data::createBackend);
         dm.ByteData.setOptions(testing::ErpFixture::clientOptions());
-        dm.ByteData.setProfile(erp.profile());
         try {
-            dm.ByteData.open();
-            dm.Cari.setSql(u"Select * from CARI where KOD=:CODE"_s);
-            dm.Cari.setParam(u"CODE", u"120.01"_s);
-            dm.Cari.open();
+            openDealer(dm, erp.profile());
             outcomes[slot] = OrderSubmission(dm).submit(cargoOrder()).outcome;
         } catch (const sql::DatabaseError &error) {
             std::lock_guard lock(errorsMutex);
